While the split bar waits for the manager, its marker looks the same from the first moment to the last. After two minutes of silence the bar stops on its own, with no warning. In the last ten seconds of that wait, the marker should change colour, and go back to normal if another key shows the manager is present. Automatic runs should look as they do today.

Every step of the run goes through `step_to`, which draws the bar and then calls `draw_marker` with a shift. `draw_marker` always fills with `kMarkerColor`, so a marker that has circled for two seconds looks the same as one that is about to give up. The bar waits `kSplitWaitLimitMs`, which is 120000 ms, without a sign of the manager. Someone who looks away for a while has no cue that the choice is about to be made without them.

The loop already has the value I need. `heard` starts at `t0`, and the comment above it says that a key which does not stop the bar makes the wait start again. The time since `heard` is therefore the silence so far, and the warning starts once it reaches `kSplitWaitLimitMs` minus ten seconds. Measuring from `t0` would be wrong, because a manager who has just pressed a key would still see the warning. I also want the margin derived from the limit rather than written as 110000, so the two cannot drift apart. The subtraction is unsigned, so a `static_assert` keeps the margin below the limit.

I considered showing the remaining seconds inside the marker, but this bar exists to show a drawn number, and a countdown from ten could be mistaken for it. Blinking on alternate steps is no better: at `kSplitStepMs`, 40 ms, it would flicker unpleasantly. A steady red fill is clear enough and adds no text. `draw_marker` takes the colour as a second parameter that defaults to `kMarkerColor`, so a call that passes only a shift still draws the usual marker. The brush and the back colour both have to follow the parameter, otherwise they would disagree during the warning.

The warning belongs only to a run that is really waiting. The loop tests `automatic` first, so a run with both `automatic` and `awaitSplitClick` set is timed as an automatic one and must keep the ordinary colour. I read `awaitSplitClick` afresh on each step, so if it is cleared during the run the warning goes away too. Without a probe the bar still runs to its limit, so the warning appears there as well and is still accurate.

Take a wait that begins at tick 0 with no input. A step drawn at 109999 is 0xFF9900 both now and afterwards. A step drawn at 110000 is 0xFF9900 now and becomes 0xFF0000. If another key sets `heard` to 115000, the next step is back to 0xFF9900, and red returns only at 225000. A test on a fake clock should pin both sides of the 110000 boundary and the return to orange after such a key. It should also check that an automatic run never uses the warning colour, even with `awaitSplitClick` set.

@@ -28,6 +28,10 @@
 constexpr int kMarkerNarrowing = 76;
 constexpr COLOR kMarkerColor = 0xFF9900;
 constexpr uint32_t kAutomaticRunMs = 1000;
+// The marker's colour in the last part of a silent wait, and how long that part is.
+constexpr COLOR kWarningColor = 0xFF0000;
+constexpr uint32_t kWaitWarningMs = 10000;
+static_assert(kWaitWarningMs < kSplitWaitLimitMs);
 
 }  // namespace
 
@@ -44,10 +48,10 @@
     RCT marker = GetFrame().ToRCT();
     marker.right = int16_t(marker.right - kMarkerNarrowing);
 
-    auto draw_marker = [&](int shift) {
-        CBRUSH brush{PAT_SOLID, kMarkerColor};
+    auto draw_marker = [&](int shift, COLOR color = kMarkerColor) {
+        CBRUSH brush{PAT_SOLID, color};
         xvt_dwin_set_cbrush(w, &brush);
-        xvt_dwin_set_back_color(w, kMarkerColor);
+        xvt_dwin_set_back_color(w, color);
         xvt_dwin_set_fore_color(w, COLOR_BLACK);
         RCT r = marker;
         r.left = int16_t(r.left + shift);
@@ -56,9 +60,9 @@
         return r;
     };
     // The marker moves: the bar is drawn afresh under each step.
-    auto step_to = [&](int i) {
+    auto step_to = [&](int i, COLOR color) {
         PWR_CRectangle::Draw(clip);
-        draw_marker(kStepWidth * i);
+        draw_marker(kStepWidth * i, color);
     };
 
     const uint32_t t0 = GetTickCount();
@@ -73,7 +77,13 @@
     // he is there, and the wait for him starts again.
     uint32_t heard = t0;
     for (int i = 0; running || i < kSteps; i = (i + 1) % kSteps) {
-        step_to(i);
+        // A wait about to end by silence shows it in the marker's colour. The silence counts from
+        // the last sign of the manager, so a key brings the usual colour back. An automatic run
+        // ends by time whatever awaitSplitClick says, and never warns.
+        const bool waiting = !automatic && awaitSplitClick;
+        const bool warn =
+            waiting && win_ticks_between(heard, GetTickCount()) >= kSplitWaitLimitMs - kWaitWarningMs;
+        step_to(i, warn ? kWarningColor : kMarkerColor);
         if (automatic) {
             playdelay(101);
             if (win_ticks_between(t0, GetTickCount()) >= kAutomaticRunMs) break;
